The observable tests check the arguments a handler receives, but not what the source itself holds while that handler runs. A handler that ignores its arguments and reads the value, stream, map or list back relies on the change being stored before anyone is notified. If that order were reversed, such handlers would work with stale content, and these tests would probably still pass. Please add cases for ObservableValue, Stream, ObservableMap and ObservableList in which the handler reads the source during delivery and finds the new content, and state that rule in the file's opening comment.

The opening comment says that handlers append to a local vector or count, and that the expected contents spell out the order. That style pins the arguments and the sequence of calls well, but it leaves out a second thing a handler can observe, which is the source itself. Handlers commonly capture the source and read it back, so whether it already holds the change at that moment is part of the contract.

The program follows one rule here: Set on a value, OnNext on a stream, and the mutators of the map and the list store the change first and publish afterwards. The value test just before the Stream cases does read v.Value(), but it expects 2 after the outer Set(1) has returned, so it describes the state after delivery and not during it. The map and list logs compare recorded strings once the operations are over.

The weakness shows with a concrete input. Take an ObservableValue<int> that starts at 1, with a handler registered through SubscribeChanges, and call Set(2) and then Set(3). The arguments are 2 and 3 whether the value is stored before or after the handlers run, so a check on arguments cannot tell the two orders apart. A handler that records v.Value() gives 2, 3 with the present order, and would give 1, 2 if storing came last. I want the expected vector to be the one that separates these outcomes.

I use SubscribeChanges for the value because the initial call from Subscribe would only add the starting value to the record and say nothing about a write. For Stream, Subscribe is fine, since a stream that has published nothing has no last value to hand over. With OnNext(4) and OnNext(5) the handler should record 4, 5. If the stream stored late, the first read would return the default 0 and the second would return 4.

The map needs one observation per kind of event, because each event has its own handler and its own mutation before it. On add and replace the handler looks the key up with Get, so Set(3, "x") followed by Set(3, "y") should log "add x" and "replace y". On remove it asks Contains, which should print as 0 because the key is already gone. On reset it prints Count. I put a second entry in before Clear, so that a count of 0 at the reset means that the map has really been emptied, and not merely that it was empty beforehand.

For the list I record a copy of Items() on each notification instead of formatting strings. A whole snapshot shows both the length and the contents, which matters when a removal shifts elements. Add(10), Replace(0, 11), Add(12) and RemoveAt(0) should give [10], [11], [11, 12] and [12]. I finish with Reset({7, 8}) and not with Clear, because a non-empty replacement proves that the new items are in place when the reset handler runs, and not only that the old ones are gone. The snapshots must be copies, since Items() returns a reference to the list's own vector, which later operations change.

I considered adding these reads to the existing map and list cases, but their logs already describe keys, indices, and old and new values. Mixing source state into the same strings would make a failure harder to interpret. Separate cases with names about the stored state say directly which rule broke. The subscriptions stay in a local handle or a DisposableGroup declared after the source and the record, so they end before anything their handlers capture is destroyed.

The opening comment should carry the rule too, because it is where a reader learns what these tests promise. One sentence is enough: a source stores a change before it notifies, so a handler that reads it back finds the new content. Nested publications keep their own test, and the new handlers do not write to the source, so each recorded entry belongs to exactly one operation.

@@ -3,7 +3,8 @@
  * notify, and what happens when a handler publishes, subscribes, unsubscribes or destroys the
  * source in the middle of a delivery. Handlers append to a local vector or count, and the expected
  * contents spell out the order. A subscription lasts as long as its Disposable, so the tests keep
- * each handle in a variable or in a DisposableGroup.
+ * each handle in a variable or in a DisposableGroup. A source stores a change before it notifies,
+ * so a handler that reads the source back finds the new content.
  */
 #include "core/Combine.h"
 #include "core/DisposableGroup.h"
@@ -56,6 +57,25 @@
     // although `b` heard 1 last. A handler's last argument is therefore not always the current
     // value.
     EXPECT_EQ(v.Value(), 2);
+}
+
+TEST(ObservableValue, HandlerFindsTheNewValueAlreadyStored) {
+    ObservableValue<int> v(1);
+    std::vector<int> stored;
+    // Reads the source, not the argument: storing after the delivery would give 1, 2.
+    auto d = v.SubscribeChanges([&](const int&) { stored.push_back(v.Value()); });
+    v.Set(2);
+    v.Set(3);
+    EXPECT_EQ(stored, (std::vector<int>{2, 3}));
+}
+
+TEST(Stream, HandlerFindsTheNewValueAlreadyStored) {
+    Stream<int> s;
+    std::vector<int> stored;
+    auto d = s.Subscribe([&](const int&) { stored.push_back(s.Value()); });
+    s.OnNext(4);
+    s.OnNext(5);
+    EXPECT_EQ(stored, (std::vector<int>{4, 5}));
 }
 
 TEST(Stream, EveryPublicationNotifiesAndNewSubscriberGetsTheLast) {
@@ -155,6 +175,24 @@
     EXPECT_EQ(log.size(), 5u);
 }
 
+TEST(ObservableMap, HandlersFindTheMapAlreadyChanged) {
+    ObservableMap<int, std::string> m;
+    std::vector<std::string> log;
+    DisposableGroup g;
+    g += m.ObserveAdd([&](const int& k, const std::string&) { log.push_back(Cat("add ", m.Get(k))); });
+    g += m.ObserveReplace([&](const int& k, const std::string&, const std::string&) {
+        log.push_back(Cat("replace ", m.Get(k)));
+    });
+    g += m.ObserveRemove([&](const int& k, const std::string&) { log.push_back(Cat("remove ", m.Contains(k))); });
+    g += m.ObserveReset([&] { log.push_back(Cat("reset ", m.Count())); });
+    m.Set(3, "x");
+    m.Set(3, "y");
+    m.Remove(3);
+    m.Set(1, "z"); // gives Clear an entry to drop
+    m.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"add x", "replace y", "remove 0", "add z", "reset 0"}));
+}
+
 TEST(ObservableList, NotifiesWithIndicesAndIgnoresOutOfRange) {
     ObservableList<int> l;
     std::vector<std::string> log;
@@ -175,6 +213,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"+0:10", "+0:5", "=1:11", "-0:5", "reset"}));
 }
 
+TEST(ObservableList, HandlersFindTheListAlreadyChanged) {
+    ObservableList<int> l;
+    std::vector<std::vector<int>> states; // a copy of the whole list per notification
+    DisposableGroup g;
+    g += l.ObserveAdd([&](const std::size_t&, const int&) { states.push_back(l.Items()); });
+    g += l.ObserveRemove([&](const std::size_t&, const int&) { states.push_back(l.Items()); });
+    g += l.ObserveReplace([&](const std::size_t&, const int&, const int&) { states.push_back(l.Items()); });
+    g += l.ObserveReset([&] { states.push_back(l.Items()); });
+    l.Add(10);
+    l.Replace(0, 11);
+    l.Add(12);
+    l.RemoveAt(0);
+    l.Reset({7, 8});
+    EXPECT_EQ(states, (std::vector<std::vector<int>>{{10}, {11}, {11, 12}, {12}, {7, 8}}));
+}
+
 TEST(CombineLatest, RunsAtOnceAndOnEitherChange) {
     ObservableValue<bool> a(false);
     ObservableValue<int> b(1);
